The picture-decoding and list-reading benchmarks each carry their own copy of the same scaffolding: an error string, the timed loop, the skip on failure and the bytes-per-second calculation. The copies have to be kept in step by hand, and nothing ties the size used for the rate to the text that was actually processed. Please have these benchmarks share one version of that scaffolding, so that each states only the work it times. Benchmark names, inputs, failure messages and the meaning of the reported rates must stay as they are, so that results remain comparable.

DecodeShipped and BM_ReadListAtTheCap do different work, but they are built the same way. Each prepares a std::string, declares an error string, runs `for (auto _ : state)`, calls something that returns a failure together with a line in `error`, passes that line to SkipWithError, and finally multiplies state.iterations() by the size of the string for SetBytesProcessed. Only the call in the middle and what is done with its result differ.

The repetition is short, but it has a weak point. The string that is processed and the string whose size goes into the rate are named separately, once inside the loop and once after it. If someone makes the loop work on another string and forgets the last line, the benchmark still compiles and runs, and it reports a wrong rate without any sign of it. For a benchmark, a number that is quietly wrong is worse than a failure.

I therefore put the loop into one function template, TimeOverInput, which takes the state, the input and a step. It hands the input to the step and uses the size of that same input for the rate. The step receives the text as a parameter, so neither benchmark has to capture anything, and the measured text and the counted text are the same object. The step returns false when it fails, having left its line in `error`, which matches how DecodePicture and XmlDocument::Load already report failures.

A smaller helper that only wraps the SetBytesProcessed multiplication would remove the long casts, but it would leave the loop and the error handling in two copies, and a caller could still pass it the wrong string. Taking the step as a std::function would also work, but it adds an indirect call to each timed iteration. With a template parameter the compiler can probably inline the lambda. I also keep the BM_ functions for the PNG and the JPEG picture as they are, because registering them through captured arguments would change the benchmark names, and earlier results would no longer line up with new ones.

Two examples show that the results hold. Suppose the input is 200,000 bytes long and the loop runs 1,000 times. The present lines pass 200,000,000 to SetBytesProcessed, and the shared function passes the same value, since it does the same multiplication on the same size. Now suppose a picture file yields an empty string. DecodePicture returns nullopt with a line in `error`, and the present loop gives that line to SkipWithError. In the new form image.has_value() is false, the step returns false, and the shared loop gives the same line to SkipWithError. The byte count is 0 in both forms.

One detail of the failure path does change. Today, when Load fails, BM_ReadListAtTheCap reports the error and still walks the children of the now empty document before the iteration ends. With the step, a failed Load returns false at once and the walk is skipped. Load leaves an empty document on failure, so that walk finds nothing to count, and the run is already marked as failed, so no valid measurement is affected. In DecodeShipped, DoNotOptimize now comes before the failure test instead of after it, which has no effect on what is decoded.

What is timed on the successful path stays the same. The picture is still created and destroyed within each iteration, because it is local to the step. The XmlDocument is local to the step as well, so its construction and destruction are still measured along with the parsing, as the comment there says. ReadFile is evaluated before TimeOverInput is entered, so disk time stays outside the loop, and the temporary string lives until the call returns.

No unit test fits here, since the file consists of benchmarks. What I would check is that the same benchmark names are still registered, that each one finishes without an error, and that bytes per second equals the input size divided by the time per iteration. Pointing DecodeShipped at a missing picture for a moment should still show the decoder's own message.

@@ -21,19 +21,28 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Times `step(input, error)`, given the same input in each iteration. A step that fails returns
+// false with one line in `error`, and the benchmark is skipped with that line. The reported rate
+// is in bytes of `input`, the very text that the step was given.
+template <typename Step>
+void TimeOverInput(benchmark::State& state, const std::string& input, Step step) {
+    std::string error;
+    for (auto _ : state) {
+        if (!step(input, error)) state.SkipWithError(error.c_str());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input.size()));
+}
+
 // The file is read once, before the loop, so disk time stays out of the measurement and each
 // iteration decodes the same bytes.
 void DecodeShipped(benchmark::State& state, const char* name) {
-    const std::string bytes = ReadFile(name);
-    std::string error;
-    for (auto _ : state) {
-        auto image = net::DecodePicture(bytes, error);
-        if (!image) state.SkipWithError(error.c_str());
-        benchmark::DoNotOptimize(image);
-    }
     // The rate is in bytes of the encoded file, not of the decoded pixels, so PNG and JPEG rates
     // are not directly comparable.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+    TimeOverInput(state, ReadFile(name), [](const std::string& bytes, std::string& error) {
+        auto image = net::DecodePicture(bytes, error);
+        benchmark::DoNotOptimize(image);
+        return image.has_value();
+    });
 }
 void BM_DecodePng1280x720(benchmark::State& state) { DecodeShipped(state, "images/inter-citycoach.png"); }
 void BM_DecodeJpeg1280x720(benchmark::State& state) { DecodeShipped(state, "images/inter-snowplow.jpg"); }
@@ -50,20 +59,19 @@
     // These 24 characters fit in the 40 that the loop kept free, so the finished list stays below
     // kMaxBytes.
     list += "</bannericonads></cpads>";
-    std::string error;
-    for (auto _ : state) {
+    TimeOverInput(state, list, [](const std::string& text, std::string& error) {
         // A new document for each iteration, so its construction and destruction are timed along
         // with the parsing.
         net::XmlDocument document;
-        if (!document.Load(list, error)) state.SkipWithError(error.c_str());
+        if (!document.Load(text, error)) return false;
         // Walks the entries as a reader of the list would, so the look-up of each identifier is
         // part of the cost.
         size_t kept = 0;
         for (const net::XmlNode& ad : document.DocumentElement().FirstChild("bannericonads").Children())
             kept += ad.FirstChild("identifier").InnerText().empty() ? 0 : 1;
         benchmark::DoNotOptimize(kept);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(list.size()));
+        return true;
+    });
 }
 BENCHMARK(BM_ReadListAtTheCap)->Unit(benchmark::kMillisecond);
 
